A sentence that ends inside a quotation, as in `He said "Go." Then he left.`, is not cut on the page today. The quote mark hides the full stop, so the reader gets two sentences as one. Cut after the closing quote marks, straight or curly, when a blank or the line end follows. Keep `"Go!" he said.` whole, because its lower-case continuation belongs to the same sentence. Section breaks must stay where they are.

In `cutSentences`, the marks accepted by `endsSentenceBeforeBlank` end a sentence only at the end of a line or directly before a blank. In `He said "Go." Then he left.` the first full stop is followed by a quote mark, so that test fails. The quote mark itself matches no rule either. The only closing character with a rule of its own is `)` after a full stop. The line therefore gives one sentence today, and the popup and the command-line tool, which both take their sentences from this class, receive the two run together.

I want a rule that fires on the quote mark, not on the full stop, so that the quote mark stays with the sentence it closes. The rule steps back over any run of closing quote marks, which covers a quotation inside a quotation, and then asks `endsSentenceBeforeBlank` about the character before them. An opening quote after a blank fails that test, and so does a quote mark at the start of a line. The example then gives `He said "Go."` and `Then he left.`.

Extending the `)` rule to quote marks would be shorter, but that rule does not look at what follows. It would split `"Go!" he said.` after the quotation, although today that line is one sentence. So I look at the next character that is not a blank and refuse the cut when it is lower case. If the rest of the line is blank, I look at the next line, because `he said` may well have wrapped. Scripts without case count as not lower case, so a cut is made before them.

Section breaks need care. The loop sets `sectionEnd` only on a sentence that reaches the last character of a closing line, and it skips blanks at the start of a sentence. If a closing line ended in `."` plus a blank, cutting at the quote mark would drop that blank and lose the section break with it. When only blanks remain on a closing line, the new rule therefore declines, and the existing line-end rule finishes the sentence and sets the flag. On the last line of the page it declines as well, because the remainder is kept as a sentence anyway. Two effects remain for callers: the blank after a newly cut quotation disappears from the sentences, and so from the sections built from them, and the quote mark carries `lineEnd`. Both already happen after a plain full stop followed by a blank.

Tests should pin down both example lines, the same pair with curly quotes, and a nested ending such as `?'"`. They should also cover a quotation at a line end whose next line starts once with a capital and once in lower case. The most important case is a closing line that ends in `."` and a blank, which must still carry `sectionEnd`.

@@ -39,6 +39,39 @@
 bool endsSentenceBeforeBlank(char16_t c)
 {
     return c == u'!' || c == u'.' || c == u';' || c == u'?';
+}
+
+bool closesQuotation(char16_t c)
+{
+    return c == u'"' || c == u'\'' || c == u'\u2019' || c == u'\u201D';  // "'’”
+}
+
+// Whether the character is the last closing quote after a sentence mark, as in
+// `He said "Go." Then he left.` A quotation that runs on in lower case, as in
+// `"Go!" he said.`, is not the end of the sentence.
+bool endsQuotedSentence(const PageLines& lines, std::size_t l, std::size_t i, bool lineClosesSection)
+{
+    const CharLine& line = lines[l];
+    if (!closesQuotation(line[i].ch) || (i + 1 < line.size() && line[i + 1].ch != u' '))
+        return false;
+    std::size_t mark = i;
+    while (mark > 0 && closesQuotation(line[mark].ch))
+        --mark;
+    if (!endsSentenceBeforeBlank(line[mark].ch))
+        return false;
+
+    auto notBlank = [](const CharRecord& record) { return record.ch != u' '; };
+    auto next = std::find_if(line.begin() + int(i) + 1, line.end(), notBlank);
+    if (next != line.end())
+        return !QChar(next->ch).isLower();
+    // Nothing but blanks is left. A closing line ends the sentence at its last
+    // character, which has to carry the section end; the page's last line needs
+    // no cut either.
+    if (lineClosesSection || l + 1 == lines.size())
+        return false;
+    const CharLine& below = lines[l + 1];
+    next = std::find_if(below.begin(), below.end(), notBlank);
+    return next == below.end() || !QChar(next->ch).isLower();
 }
 
 // The page's lines come column by column. A block is a run of lines each
@@ -248,6 +281,7 @@
             const bool ends = endsSentenceAnywhere(c)
                 || (endsSentenceBeforeBlank(c) && (lastOfLine || line[i + 1].ch == u' '))
                 || (c == u')' && i > 0 && line[i - 1].ch == u'.')
+                || endsQuotedSentence(lines, l, i, closesSection[l])
                 || (lastOfLine && closesSection[l]);
             if (!ends)
                 continue;
